The from-opencv tests only convert calibrations of a 640 x 480 image, with barrel lenses and coefficients up to k3. A conversion that mishandled another image size, a pincushion lens or OpenCV's k4, k5 and k6 would pass them. Please extend the tests to a wide and an upright image, to a pincushion lens, and to calibrations with eight coefficients, checked against our own copy of OpenCV's model. Four, five and eight coefficients should convert alike as a row or a column. Lenses that our model holds should also convert without --force and without any message.

The conversion tests rest on three pieces in this file: a Calibration record, openCvYaml, which writes it the way cv::FileStorage does, and openCvObserved, which states OpenCV's lens model independently of the tool. All three are narrower than what OpenCV can produce. The YAML text has image_width 640 and image_height 480 built in, k holds five coefficients, and largestDeviation only looks at observed points up to 639 and 479.

The table of calibrations has the same limits. Its three rows all have a negative k1, so they are all barrel lenses, and their shapes are 1 x 5 and 4 x 1. If the tool measured its error over a fixed 640 x 480 area, or ignored k4 to k6, none of these rows would reveal it. Both are plausible mistakes in a converter, and both would give a user a camera file that is wrong by whole pixels.

The image size therefore has to become part of the Calibration. openCvYaml writes it, largestDeviation takes its grid and its visibility limits from it, and the check after arParamLoad compares xsize and ysize with it. For the existing rows the values remain 640 and 480, so their YAML text, their grid and their limits come out as before.

The grid begins 100 px outside the image, because a barrel lens pulls ideal points from beyond the edge into view. I check that this is still enough for a 1280 x 720 image with focal length 1400 and a lens close to k1 = -0.2. The corner is observed about 734 px from the centre, and its ideal point lies about 783 px away, which is roughly 43 px beyond the side edge. The fixed margin holds, so I leave it alone instead of scaling it.

For eight coefficients, OpenCV divides one cubic in r2 by another. The numerator uses k1, k2 and k3, the denominator k4, k5 and k6, and the last three follow k3 in the matrix. In openCvObserved this becomes a numerator, a denominator and their quotient. With k4 to k6 at zero the denominator is exactly 1, so the existing calibrations keep their observed points to the last bit.

The difficulty with a new row is its error bound. I do not want to guess how well our one-term model fits an arbitrary rational lens, because such a number could only be copied from the tool itself. Instead I choose coefficients for which the answer follows from algebra. Writing s for r2, the product (1 - 0.2 s)(1 + 0.1 s + 0.05 s^2) equals 1 - 0.1 s + 0.03 s^2 - 0.01 s^3. A lens with that numerator and the second factor as its denominator is therefore the same lens as k1 = -0.2 alone.

Take the ideal point (670, 240) with focal length 700 and centre (320, 240), so that s is 0.25. The present radial expression knows only the numerator, gives 0.97671875, and puts the point at about 661.85. The quotient is 0.97671875 / 1.028125 = 0.95, which puts it at 652.5, the position k1 = -0.2 gives. More than 9 px separate the two answers, so a reader of the file that drops k4 and k5 cannot pass a limit of 0.01 px.

This pair deserves a test of its own. It first checks both descriptions against the hand-computed 652.5, which guards our own model, and then converts the eight-coefficient form and measures the result against the k1 description. The measurement then does not depend on the new quotient at all, so an error shared by the tool and openCvObserved would still be caught.

A nonzero k6 cannot cancel completely, because the product would need an s^4 term that OpenCV's numerator does not have. With k6 = 0.02 the missing term is 0.004 s^4. For the 1280 x 720 row that amounts to about 0.03 px at the corner, so our model nearly holds the lens and a bound of 0.1 px is comfortable. This row goes into the table, where the existing comparison between the reported and the measured error also applies to it.

The other two rows are pure k1 with fx = fy, which is exactly our model. One has k1 = 0.1, a pincushion lens, whose coefficient in the camera file should come out negative. The other is 480 x 640 with a principal point away from the middle. Both can use the 0.01 px bound that the present k1 row has.

At present the test passes --force for all calibrations, although only two of them are allowed an error above 1 px. That hides whether a well-fitting lens is written without complaint. I pass --force only where the allowed error is above 1 px, and elsewhere I expect an empty standard error. Since three tests now need the same steps, a small helper writes the YAML, removes an older output file and runs the tool. Removing the old file matters because the loop reuses one output name, and a leftover must not be taken for the new result.

The shape of the matrix is a separate question from its values. One lens with k1, k2, p1 and p2 can be written as four, five or eight coefficients, each as a row or as a column, and the extra ones are zeros. All of these describe the same lens, so they should give the same bytes. I compare each with the 1 x 4 form and also require 136 bytes, the size of a single camera record, so that two empty files cannot count as equal.

Adding fields to Calibration affects its positional initialisers. calibrationYaml builds one for the error cases, so it needs 640 and 480 in the new position, and its text then stays as it is. The comment in openCvYaml about what a 4 x 1 matrix leaves out has to mention k[4] to k[7], since all of them must be zero for the text and the model to agree.

What I rely on in the tool is that it accepts eight coefficients and treats missing ones as zero. Both are probably true, since these are the ordinary forms of an OpenCV calibration, but running the tests has to confirm it. I add no row with strong rational terms and a loosely chosen bound, because it would say less than the rows whose expected error can be worked out on paper.

@@ -130,11 +130,12 @@
     }
 }
 
-// An OpenCV calibration: intrinsics and k1, k2, p1, p2, k3.
+// An OpenCV calibration: image size, intrinsics and k1, k2, p1, p2, k3, k4, k5, k6.
 struct Calibration {
     const char *label;
+    int width, height;
     double fx, fy, cx, cy;
-    double k[5];
+    double k[8];             // those a calibration does not give are 0
     int rows, cols;          // shape of the distortion matrix as OpenCV wrote it
     double max_error_px;     // what the best fit of our model can reach, at most
 };
@@ -146,14 +147,14 @@
     // 17 significant digits let a double survive the trip through text, which the close comparison
     // of the intrinsics after the conversion relies on.
     y.precision(17);
-    y << "%YAML:1.0\n---\nimage_width: 640\nimage_height: 480\n"
+    y << "%YAML:1.0\n---\nimage_width: " << c.width << "\nimage_height: " << c.height << "\n"
       << "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
       << "   data: [ " << c.fx << ", 0., " << c.cx << ", 0., " << c.fy << ", " << c.cy
       << ",\n       0., 0., 1. ]\n"
       << "distortion_coefficients: !!opencv-matrix\n   rows: " << c.rows << "\n   cols: " << c.cols
       << "\n   dt: d\n   data: [ ";
-    // Writes only as many coefficients as the shape holds: a 4 x 1 matrix leaves out k[4], which
-    // must then be 0 for openCvObserved to describe the same lens.
+    // Writes only as many coefficients as the shape holds: a 4 x 1 matrix leaves out k[4] to k[7],
+    // which must then be 0 for openCvObserved to describe the same lens.
     for (int i = 0; i < c.rows * c.cols; ++i) y << (i ? ", " : "") << c.k[i];
     y << " ]\n";
     return y.str();
@@ -167,7 +168,10 @@
     // = 0.95, so it is observed at 700 * 0.475 + 320 = 652.5.
     const double x = (ix - c.cx) / c.fx, y = (iy - c.cy) / c.fy;
     const double r2 = x * x + y * y;
-    const double radial = 1 + c.k[0] * r2 + c.k[1] * r2 * r2 + c.k[4] * r2 * r2 * r2;
+    // k4, k5 and k6 form a denominator, which is exactly 1 for a calibration without them.
+    const double numerator = 1 + c.k[0] * r2 + c.k[1] * r2 * r2 + c.k[4] * r2 * r2 * r2;
+    const double denominator = 1 + c.k[5] * r2 + c.k[6] * r2 * r2 + c.k[7] * r2 * r2 * r2;
+    const double radial = numerator / denominator;
     ox = c.fx * (x * radial + 2 * c.k[2] * x * y + c.k[3] * (r2 + 2 * x * x)) + c.cx;
     oy = c.fy * (y * radial + c.k[2] * (r2 + 2 * y * y) + 2 * c.k[3] * x * y) + c.cy;
 }
@@ -177,13 +181,14 @@
 double largestDeviation(const Calibration &c, const double dist_factor[4])
 {
     double largest = 0.0;
-    // The grid starts 100 px outside the 640 x 480 image, because a barrel lens draws ideal points
-    // from beyond the edge into view.
-    for (double iy = -100; iy <= 580; iy += 7) {
-        for (double ix = -100; ix <= 740; ix += 7) {
+    // The grid starts 100 px outside the image, because a barrel lens draws ideal points from
+    // beyond the edge into view.
+    const double margin = 100;
+    for (double iy = -margin; iy <= c.height + margin; iy += 7) {
+        for (double ix = -margin; ix <= c.width + margin; ix += 7) {
             double cvx, cvy, ox, oy;
             openCvObserved(c, ix, iy, cvx, cvy);
-            if (cvx < 0 || cvy < 0 || cvx > 639 || cvy > 479) continue;
+            if (cvx < 0 || cvy < 0 || cvx > c.width - 1 || cvy > c.height - 1) continue;
             arParamIdeal2Observ(dist_factor, ix, iy, &ox, &oy);
             largest = std::max(largest, std::hypot(ox - cvx, oy - cvy));
         }
@@ -207,22 +212,47 @@
 }
 
 const Calibration kCalibrations[] = {
-    // Pure k1 with fx = fy is exactly our model.
-    {"k1 only", 700, 700, 320, 240, {-0.2, 0, 0, 0, 0}, 1, 5, 0.01},
-    {"k1 and k2, column of four", 690, 705, 316, 243, {-0.25, 0.08, 0, 0, 0}, 4, 1, 2.0},
-    {"every term", 820, 815, 330, 236, {-0.3, 0.12, 0.0008, -0.0005, -0.02}, 1, 5, 2.0},
+    // Pure k1 with fx = fy is exactly our model, for either sign of k1 and any image size.
+    {"k1 only", 640, 480, 700, 700, 320, 240, {-0.2, 0, 0, 0, 0}, 1, 5, 0.01},
+    {"k1 only, pincushion", 640, 480, 700, 700, 320, 240, {0.1, 0, 0, 0, 0}, 1, 5, 0.01},
+    {"k1 only, upright image", 480, 640, 700, 700, 236, 325, {-0.2, 0, 0, 0, 0}, 1, 5, 0.01},
+    {"k1 and k2, column of four", 640, 480, 690, 705, 316, 243, {-0.25, 0.08, 0, 0, 0}, 4, 1, 2.0},
+    {"k1 to k3 and tangential terms", 640, 480, 820, 815, 330, 236,
+     {-0.3, 0.12, 0.0008, -0.0005, -0.02}, 1, 5, 2.0},
+    // With s for r2, the numerator is (1 - 0.2 s)(1 + 0.1 s + 0.05 s^2 + 0.02 s^3) but for the term
+    // -0.004 s^4, which OpenCV has no coefficient for. The lens is k1 = -0.2 alone to within a few
+    // hundredths of a pixel.
+    {"k1 to k6, wide image", 1280, 720, 1400, 1400, 640, 360,
+     {-0.1, 0.03, 0, 0, 0.01, 0.1, 0.05, 0.02}, 1, 8, 0.1},
 };
+
+// Writes `c` as OpenCV does and converts it to the camera file `out`. The tool refuses to write
+// above 1 px, so --force is given to the calibrations that are allowed a larger error, and only
+// to them.
+ToolRun convertCalibration(const Calibration &c, const std::string &out)
+{
+    const std::string yml = scratchPath("calib.yml");
+    EXPECT_TRUE(writeFile(yml, openCvYaml(c)));
+    // A file from an earlier conversion must not be taken for this one's.
+    std::remove(out.c_str());
+    std::vector<std::string> args = {"from-opencv", yml};
+    if (c.max_error_px > 1.0) args.push_back("--force");
+    args.push_back("-o");
+    args.push_back(out);
+    return runTool(VELMORA_PARAM, args);
+}
 
 TEST(ParamTool, FromOpenCvFitsOurLensModelAndKeepsTheIntrinsics)
 {
     for (const auto &c : kCalibrations) {
         SCOPED_TRACE(c.label);
-        const std::string yml = scratchPath("calib.yml"), out = scratchPath("calib.dat");
-        ASSERT_TRUE(writeFile(yml, openCvYaml(c)));
-        // --force is needed because two of the calibrations are allowed an error of up to 2 px,
-        // while the tool refuses to write above 1 px.
-        const ToolRun run = runTool(VELMORA_PARAM, {"from-opencv", yml, "--force", "-o", out});
+        const std::string out = scratchPath("calib.dat");
+        const ToolRun run = convertCalibration(c, out);
         ASSERT_EQ(run.status, 0) << run.err;
+        // A lens our model holds is converted without a word of warning.
+        if (c.max_error_px <= 1.0) {
+            EXPECT_EQ(run.err, "");
+        }
         double largest, mean;
         reportedErrors(run.out, largest, mean);
         EXPECT_LE(mean, largest);
@@ -230,8 +260,8 @@
 
         ARParam camera;
         ASSERT_EQ(arParamLoad(out.c_str(), 1, &camera), 0);
-        EXPECT_EQ(camera.xsize, 640);
-        EXPECT_EQ(camera.ysize, 480);
+        EXPECT_EQ(camera.xsize, c.width);
+        EXPECT_EQ(camera.ysize, c.height);
         const double mat[3][4] = {{c.fx, 0, c.cx, 0}, {0, c.fy, c.cy, 0}, {0, 0, 1, 0}};
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(camera.mat[r][k], mat[r][k]) << r << k;
@@ -272,8 +302,60 @@
 // point at (cx, 240), with its k1 and k2.
 std::string calibrationYaml(double cx, double k1, double k2)
 {
-    Calibration c = {"", 700, 700, cx, 240, {k1, k2, 0, 0, 0}, 1, 5, 0};
+    Calibration c = {"", 640, 480, 700, 700, cx, 240, {k1, k2, 0, 0, 0}, 1, 5, 0};
     return openCvYaml(c);
+}
+
+// One lens described in two ways: by k1 alone, and by a fraction whose denominator divides out.
+TEST(ParamTool, FromOpenCvDividesByTheRationalTerms)
+{
+    // With s for r2: (1 - 0.2 s)(1 + 0.1 s + 0.05 s^2) = 1 - 0.1 s + 0.03 s^2 - 0.01 s^3.
+    const Calibration fraction = {"fraction", 640, 480, 700, 700, 320, 240,
+                                  {-0.1, 0.03, 0, 0, -0.01, 0.1, 0.05, 0}, 1, 8, 0.01};
+    const Calibration k1_alone = {"k1 alone", 640, 480, 700, 700, 320, 240,
+                                  {-0.2, 0, 0, 0, 0, 0, 0, 0}, 1, 5, 0.01};
+    // The point worked out by hand in openCvObserved, so that our own model is checked first.
+    for (const Calibration *c : {&fraction, &k1_alone}) {
+        SCOPED_TRACE(c->label);
+        double ox, oy;
+        openCvObserved(*c, 670, 240, ox, oy);
+        EXPECT_NEAR(ox, 652.5, 1e-9);
+        EXPECT_NEAR(oy, 240.0, 1e-9);
+    }
+
+    const std::string out = scratchPath("fraction.dat");
+    const ToolRun run = convertCalibration(fraction, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ARParam camera;
+    ASSERT_EQ(arParamLoad(out.c_str(), 1, &camera), 0);
+    // Measured against the description without a fraction. Leaving out k4 and k5 would move the
+    // point above by more than 9 px.
+    EXPECT_LT(largestDeviation(k1_alone, camera.dist_factor), 0.01);
+}
+
+// Coefficients that are 0 may be written or left out, and the matrix may be a row or a column:
+// the lens is the same, and so is the camera file.
+TEST(ParamTool, FromOpenCvTakesTheCoefficientsAsRowOrColumn)
+{
+    Calibration c = {"", 1280, 720, 1380, 1410, 632, 366,
+                     {-0.25, 0.08, 0.0008, -0.0005, 0, 0, 0, 0}, 1, 4, 4.0};
+    const std::string row_of_four = scratchPath("row_of_four.dat");
+    const ToolRun first = convertCalibration(c, row_of_four);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // One camera record, so that two empty results do not pass as equal.
+    ASSERT_EQ(fileBytes(row_of_four).size(), 136u);
+
+    const std::pair<int, int> shapes[] = {{4, 1}, {1, 5}, {5, 1}, {1, 8}, {8, 1}};
+    for (const auto &[rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        c.rows = rows;
+        c.cols = cols;
+        const std::string out = scratchPath("other_shape.dat");
+        const ToolRun run = convertCalibration(c, out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fileBytes(out), fileBytes(row_of_four));
+    }
 }
 
 // Above 1 px the tool says our model cannot hold the lens and writes nothing;
